The random mixed texts used by the encoding tests are supposed to exercise every path of a scanner, but their multi-byte characters come from a fixed list of six. Whole families of well-formed sequences, such as those that start with E0, ED, EF or F1, appear only when stray bytes happen to line up. So do overlong forms, surrogates, values past U+10FFFF and sequences cut short. A kernel that gets one of these wrong could pass the random tests. The texts should regularly contain all these forms, and many texts should still be well formed.

RandomMixedText builds a text from up to eleven parts. A part is a run of the letter a, one multi-byte character, a possible stray byte, or a line end. The character always comes from the array characters, which holds 0xE9, 0x416, 0x4E2D, 0x20AC, 0x1F600 and 0x10FFFF. In UTF-8 these begin with C3, D0, E4, E2, F0 and F4.

The table in LongestWellFormedStart has eight rows, and those six characters fall into only four of them: C2 to DF, E1 to EC, F0 and F4. The rows for E0, ED, EE to EF and F1 to F3 are never drawn on purpose. Even in the rows that are drawn, the bytes take only one or two fixed forms. After F0 the second byte is always 9F, so the lower bound of 90 in that row is not tested by a well-formed character.

The ill-formed side is just as thin. The only damage is a single byte from 0x80 to 0xFF, drawn for about one part in sixteen. Anything longer needs several such parts next to each other with the right values. ED A0 80, a surrogate written as UTF-8, needs three adjacent stray parts. From a given position that has a chance of one sixteenth times one 128th, cubed, which is 2 to the power of minus 33. A fixed-seed test will practically never meet it.

This matters because the comment above the table says that the narrowed second bytes do the real work: they shut out overlong forms, surrogates and values past U+10FFFF. A SIMD kernel has to get exactly those bounds right, and the scanner and validation tests feed these random texts to every available kernel. The reference they compare with is precise here, but the input hardly ever asks it the interesting question.

The smallest remedy would be a longer characters array, with U+0800, U+D7FF, U+E000 and a few more. That would reach the missing rows, but it would be a second hand-written list that has to agree with the table, and it could not express overlong forms or sequences cut short, because Utf8OfCodePoint takes a code point. The table already states every row and every bound, so I prefer to draw from it. A row gives a well-formed sequence when each byte lies in its range, and an ill-formed one when a byte steps just outside.

For that, the table has to be reachable from more than one function. I put it behind WellFormedRows, which keeps it as a function-local static. A namespace-scope vector would be slightly shorter, but it would be initialised at program start, and a test that builds its inputs in a global initialiser could then read it too early. LongestWellFormedStart loops over the same rows in the same order with the same comparisons, so what it returns does not change.

RandomRow picks each of the eight rows with equal chance, and RandomSequence fills one in. Uniform bytes alone would rarely land on a bound, since most continuation ranges hold 64 values. Therefore a quarter of the draws take the low end of the range, a quarter take the high end, and the rest fall anywhere inside. E0 A0 80, which is U+0800, then turns up in roughly one part in five hundred, where today it also needs three stray bytes in a row.

RandomBrokenSequence starts from a good sequence and picks a position after the first byte. Half the time it cuts the sequence there, so E4 B8 AD can become E4 B8 or just E4. Otherwise it replaces that byte with the value one below the low end or one above the high end of its range. In the ED row the second byte then becomes 7F or A0, and ED A0 followed by a continuation byte is a surrogate. In the E0 row, 9F gives an overlong form, and in the F4 row, 90 gives a value past U+10FFFF. The replacement cannot leave the range of a byte, because after the first position the lowest bound is 80 and the highest is BF.

The chance of ED A0 in this way is one in 2048 per part: one in 32 for a broken sequence, one in eight for the row, and one half each for replacing instead of cutting, for the second byte instead of the third, and for the upper side. A few thousand texts should therefore contain it many times, compared with practically never under the present lines.

The share of damage has to stay where it is, or too few texts would remain well formed and the long valid stretches that the SIMD kernels handle would become scarce. I keep the one part in sixteen and split it evenly between a stray byte and a broken sequence. Lone stray bytes become half as frequent, which seems acceptable, as a sequence cut after its first byte is also a lone lead byte.

Two consequences deserve attention. The number of draws per part changes, so a fixed seed gives different texts from before. The tests compare against references computed from the same text, so they probably do not depend on particular bytes. Also, the EE to EF row can now produce EF BB BF, and on rare occasions it may open a text, where it is a byte-order mark. The scanner test compares both the verdict and the counts with the references, and I still have to check that the scanner counts a leading mark as a sequence in the way ReferenceUtf8Counts does.

The existing comparisons need no change, since they gain strength from better input. If someone wants to pin the generator itself, a test could collect texts from one seed and check that E0 A0, ED 9F, EE 80 and F1 80 all occur, along with E0 9F, ED A0, F0 8F and F4 90. It should also check that a good share of the texts passes ReferenceUtf8Valid, so that nobody later raises the damage without noticing.

@@ -2,9 +2,10 @@
  * Slow, plain models of UTF-8 and UTF-16 to compare the kernels and the scanner with, and makers
  * of random input. One walk over a table tells how far a multi-byte sequence is well formed; the
  * counting and the prefix functions step through a text with it, and the scan verdict and the
- * prefix check build on those. Apart from the constant table nothing is kept between calls. The
- * random functions draw from the caller's generator, so a fixed seed repeats its texts only while
- * the calls keep their order.
+ * prefix check build on those. The random texts take their multi-byte sequences, good and broken,
+ * from the same table. Apart from that constant table nothing is kept between calls. The random
+ * functions draw from the caller's generator, so a fixed seed repeats its texts only while the
+ * calls keep their order.
  */
 #include "encoding_test_support.h"
 
@@ -16,20 +17,16 @@
 
 namespace {
 
-// The longest start of a well-formed multi-byte sequence at bytes[i], by
-// Unicode's table of well-formed byte sequences, one range per byte; whole
-// when it is one.
-struct SequenceStart {
-  std::size_t size = 0;
-  bool whole = false;
+struct ByteRange {
+  unsigned char low, high;
 };
-SequenceStart LongestWellFormedStart(const std::string& bytes, std::size_t i) {
-  struct Range {
-    unsigned char low, high;
-  };
+using SequenceRow = std::vector<ByteRange>;
+
+// Unicode's table of well-formed multi-byte sequences, one range per byte.
+const std::vector<SequenceRow>& WellFormedRows() {
   // The narrowed second bytes do the real work: after E0 and F0 they shut out overlong forms,
   // after ED the surrogates, after F4 what lies past U+10FFFF. C0, C1 and F5 to FF start no row.
-  static const std::vector<std::vector<Range>> kWellFormed = {
+  static const std::vector<SequenceRow> kWellFormed = {
       {{0xC2, 0xDF}, {0x80, 0xBF}},
       {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}},
       {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}},
@@ -39,8 +36,18 @@
       {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}},
       {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}},
   };
+  return kWellFormed;
+}
+
+// The longest start of a well-formed multi-byte sequence at bytes[i], by
+// the table above; whole when it is one.
+struct SequenceStart {
+  std::size_t size = 0;
+  bool whole = false;
+};
+SequenceStart LongestWellFormedStart(const std::string& bytes, std::size_t i) {
   SequenceStart longest;
-  for (const auto& row : kWellFormed) {
+  for (const SequenceRow& row : WellFormedRows()) {
     std::size_t k = 0;
     while (k < row.size() && i + k < bytes.size() && static_cast<unsigned char>(bytes[i + k]) >= row[k].low &&
            static_cast<unsigned char>(bytes[i + k]) <= row[k].high) {
@@ -51,6 +58,36 @@
     if (k > longest.size) longest = {k, k == row.size()};
   }
   return longest;
+}
+
+const SequenceRow& RandomRow(std::mt19937& random) {
+  const std::vector<SequenceRow>& rows = WellFormedRows();
+  return rows[random() % rows.size()];
+}
+
+// A well-formed sequence of row. At least half the time a byte is one of the two ends of its
+// range, where a bound that is off by one shows.
+std::string RandomSequence(const SequenceRow& row, std::mt19937& random) {
+  std::string sequence;
+  for (const ByteRange range : row) {
+    const auto end = random() % 4;
+    const auto inside = range.low + random() % (range.high - range.low + 1);
+    sequence += static_cast<char>(end == 0 ? range.low : end == 1 ? range.high : inside);
+  }
+  return sequence;
+}
+
+// A sequence of row that goes wrong after its first byte: cut short, or with one byte just outside
+// its range. At the narrowed second bytes that gives E0 9F, ED A0, F0 8F and F4 90 among others.
+std::string RandomBrokenSequence(const SequenceRow& row, std::mt19937& random) {
+  std::string sequence = RandomSequence(row, random);
+  const std::size_t at = 1 + random() % (row.size() - 1);
+  if (random() % 2 == 0) {
+    sequence.resize(at);
+  } else {
+    sequence[at] = static_cast<char>(random() % 2 == 0 ? row[at].low - 1 : row[at].high + 1);
+  }
+  return sequence;
 }
 
 }  // namespace
@@ -190,7 +227,6 @@
 }
 
 std::string RandomMixedText(std::mt19937& random) {
-  const char32_t characters[] = {0xE9, 0x416, 0x4E2D, 0x20AC, 0x1F600, 0x10FFFF};
   std::string text;
   const int parts = static_cast<int>(random() % 12);
   for (int i = 0; i < parts; ++i) {
@@ -199,11 +235,18 @@
         text += std::string(random() % 80, 'a');
         break;
       case 1:
-        text += Utf8OfCodePoint(characters[random() % std::size(characters)]);
+        text += RandomSequence(RandomRow(random), random);
         break;
       case 2:
-        // Only about one part in sixteen is a stray byte, so many texts stay well formed.
-        if (random() % 4 == 0) text += static_cast<char>(0x80 + random() % 0x80);
+        // Only about one part in sixteen is damage, a stray byte or a broken sequence, so many
+        // texts stay well formed.
+        if (random() % 4 == 0) {
+          if (random() % 2 == 0) {
+            text += static_cast<char>(0x80 + random() % 0x80);
+          } else {
+            text += RandomBrokenSequence(RandomRow(random), random);
+          }
+        }
         break;
       default:
         text += "\r\n";
